When the check that scans the sources for text keys fails, it gives a key and a bare file name, so a maintainer must search that file for the faulty call. A key misused several times in the same way in one file also appears once. Failures should say where in the source tree the key stands, down to the line, with a separate failure for each affected line.

The scan matches calls that take a key and collects its complaints as strings in `problems`. Both kinds of complaint, a key without a text and a wrong argument count, identify the place with `file`, which is `entry.path().filename().string()`. That drops the directory, although the walk is recursive, and there is no line at all. Because `problems` is a set and the message holds only the key, the file name and, for a wrong argument count, the two counts, identical faults in one file collapse into one string. Someone who mends the first call learns of the second only by running the test again.

Suppose `src/support/Sample.cpp` raises `NO_SUCH_KEY` on lines 41 and 90, and the table has no such key. The present code inserts `no text for key NO_SUCH_KEY (Sample.cpp)` twice, and the set keeps one copy. With the location in the message, the set holds two strings, one ending in `(src/support/Sample.cpp:41)` and one ending in `(src/support/Sample.cpp:90)`. The argument count message gets the same location in its parentheses, and its numbers are still computed as before.

The match already knows its offset in `source`, so the line number is one plus the newlines before that offset. I take the offset from `position(2)`, the key itself, rather than from the start of the match. The pattern allows whitespace before the key's opening quote, so in a wrapped `QWGenerateError` call the key can stand a line below the function name, and the key is what the maintainer searches for. For the path I use `lexically_relative` against `FOLDER2HFS_SOURCE_DIR`, which keeps messages short and still separates two files of the same name in different folders. Reporting through `ADD_FAILURE_AT` is another possibility, but it needs a structured record in place of the strings, which is more than this purpose requires.

The set remains useful, since two identical faults on one line still give the same string and need only one failure. Its comment speaks of one report per file, however, and that stops being true, so it has to change too. I compute the location for each match with a non-empty key, whether or not there is a problem. That rereads the start of the file each time, which should be cheap enough for source files and keeps both messages simple. Which calls are accepted or rejected does not change, only how a rejected one is described.

While the table is in order no message is shown, so an off-by-one in the line number would go unnoticed until someone needs it. The counting therefore deserves a small test of its own. It should pin that the first character is on line 1, that a newline belongs to the line it ends, that an empty line counts, and that a key on the second line of a wrapped call gives 2. For `"a\nb\n\nc"`, offsets 0 and 1 give 1, offset 2 gives 2 and offset 5 gives 4.

@@ -115,6 +115,29 @@
     return count;
 }
 
+// The line, counted from 1, on which the character at offset `at` stands. A newline belongs to the
+// line it ends.
+size_t lineNumberAt(std::string_view source, size_t at) {
+    size_t line = 1;
+    for (const char c : source.substr(0, at)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// The source scan below shows its line numbers only when it fails, so the counting is tested here.
+TEST(LineNumberAt, CountsFromOneAndGivesANewlineToTheLineItEnds) {
+    const std::string_view text = "a\nb\n\nc";
+    EXPECT_EQ(lineNumberAt(text, 0), 1u);
+    EXPECT_EQ(lineNumberAt(text, 1), 1u);  // the first newline itself
+    EXPECT_EQ(lineNumberAt(text, 2), 2u);
+    EXPECT_EQ(lineNumberAt(text, 5), 4u);  // the empty third line counts
+
+    // In a wrapped call the key can stand below the function's name.
+    const std::string_view wrapped = "QWGenerateError(error, QWErrorDomain, -1,\n    \"NOT_HFS\");";
+    EXPECT_EQ(lineNumberAt(wrapped, wrapped.find("NOT_HFS")), 2u);
+}
+
 TEST(QWLogWarning, GoesToTheLogAndOnlyToItsOwnThreadsHandler) {
     std::vector<std::string> lines, here, elsewhere;
     QWLogSink old = QWSetLogSink([&](std::string_view l) { lines.emplace_back(l); });
@@ -146,7 +169,8 @@
     // it; group 2 is the text between the quotes. Only keys written as literals are found.
     const std::regex call(
         R"re((QWGenerateError\s*\([^,]+,[^,]+,[^,]+,|QWLocalizedText\s*\(|QWLogText\s*\(|QWTextForKey\s*\()\s*"((?:[^"\\]|\\.)*)")re");
-    // A set, so the same problem found several times in one file is reported once.
+    // A set, so the same problem found twice on one line is reported once; on different lines each
+    // is reported.
     std::set<std::string> problems;
     size_t seen = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -157,14 +181,17 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        const std::string file = entry.path().filename().string();
+        const std::string file = entry.path().lexically_relative(FOLDER2HFS_SOURCE_DIR).string();
         for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
             const std::string key = (*it)[2];
             ++seen;
             // An empty key asks for an empty description and needs no entry.
             if (key.empty()) continue;
+            // The line of the key, not of the call's start, which can be further up.
+            const std::string where =
+                file + ":" + std::to_string(lineNumberAt(source, static_cast<size_t>(it->position(2))));
             if (!QWHasTextForKey(key)) {
-                problems.insert("no text for key " + key + " (" + file + ")");
+                problems.insert("no text for key " + key + " (" + where + ")");
                 continue;
             }
             // QWTextForKey gives the raw text and takes no arguments, so there is no count to
@@ -175,7 +202,7 @@
             const size_t given = argumentsAfterKey(source, static_cast<size_t>(it->position(0) + it->length(0)));
             const size_t taken = placeholdersIn(QWTextForKey(key));
             if (given != taken) {
-                problems.insert("key " + key + " (" + file + ") is given " + std::to_string(given) +
+                problems.insert("key " + key + " (" + where + ") is given " + std::to_string(given) +
                                 " arguments, its text takes " + std::to_string(taken));
             }
         }
